The dispatch test in the mask tests is named for picking the side that knows the other class, and its comment promises to show which side's test answered, yet it compares only the boolean results. A dispatch that asks the wrong side would still pass. `Mask::collidePair` and `Mask::kind` are not exercised here either, although `collidePair` must give the same answers as `collide`. Please cover which side answers for plain and rectangle masks, agreement between `collidePair` and `collide`, and rectangle masks of a class outside the known family.

The dispatch test builds every pairing of the five mask classes, puts the two masks on overlapping actors and compares the result of `collide` with a table, once from each side. Its comment also says that the test shows which side answered, namely the side whose `lastCheckedMask` or `lastBounds` moved. The loop never reads either field. The test name and the comment therefore claim more than the assertions deliver.

This matters because most of these pairs are symmetric. If a plain mask at (0, 0) is tested against a 10 x 10 rectangle at (5, 5), both sides can compute the same overlap and both return true. If the dispatch called the plain mask's whole-box test instead of the rectangle's, the table would still match. What would differ is the record, and `lastBounds` is the part that describes the rectangle that was hit.

There is a second gap. `Mask` declares the static `collidePair`, documented as `a.collide(b)` answered for the family's classes without the lookups and the chain of virtual calls. It relies on `kind()`, which names the exact class of a mask and gives `Other` for a class outside the family. Two routes to one answer can drift apart, and the dispatch table is the natural place to hold them together. The loop at present asks only `collide`.

So the first step is to ask `collidePair` in both directions inside the existing loop, against the same table. I reuse the table instead of writing a second one, because the contract is equality with `collide`, and a second table could be wrong on its own. I also add the expected `Mask::Kind` values in the same order as `names`. The comment about the order of the local enum then has to count four places instead of three.

For the pairs that miss, the loop can also say something about the record. The masks are fresh in each iteration, and a failed test leaves the record as it was, so `lastCheckedMask` must still be null on both sides after all four calls. This covers grid against grid and every pairing with a pixel mask. It would catch a test that writes its record before it knows the result.

For hits I do not put the answering side into the five by five loop. A mask list takes its bounds from a member, and how a grid fills its record still has to be checked in its own code. Asserting one uniform rule for them would be a guess. Plain and rectangle masks have a clear rule: a successful test records the box of the mask that ran it. A separate test with the four pairings of these two classes says this precisely.

In that test the first mask sits at (0, 0) and the second at (5, 5), both 10 x 10. For plain against rectangle the rectangle must answer, so the second mask's `lastBounds` is (5, 5, 10, 10) and the first mask's is still the default rectangle of zeros. For rectangle against plain the first mask answers, with (0, 0, 10, 10), and the second stays at zeros. The present lines see just `true` in both cases.

Each of the four pairings runs once through `collide` and once through `collidePair`, with new masks each time. Reusing the masks would let the first call's record satisfy the second call's assertion, since a record outlives the test that wrote it. I compare whole rectangles rather than single fields, because `Rectangle` has an equality operator and a wrong corner or a wrong size then fails in the same assertion.

The last part is a mask class outside the family. `Mask` documents that such a class is tested only through the registered tests and that these call virtual operations, so an override answers. A shortcut that went by `className()` would break this, because a subclass of `Hitbox` that registers nothing of its own still carries the class name of `Hitbox`. The override would be skipped without any visible error.

To pin this down I need a small subclass of `Hitbox` in the test file. It overrides `collideMask` and `collideHitbox`, counts the calls and always returns true. I prefer a fixed answer to forwarding to the base class: with the other masks 500 pixels away, the real rectangle test must return false, so a true result can come from the override alone. Forwarding would make the return value useless as evidence and leave just the counters.

With the subclass at (0, 0) and a plain mask at (500, 0), both call orders must return true and `maskTests` must reach 2, since the plain mask has no test for rectangles and hands the pair over. Against a normal rectangle at (500, 0) the order matters. When the subclass starts, its override returns true and `hitboxTests` becomes 1. When the normal rectangle starts, its own test answers first, returns false for the distant boxes, and leaves `hitboxTests` at 1. The counters are reset between the `collide` round and the `collidePair` round.

Two existing tests gain the second route as well. The shared-edge test compares its boxes strictly, and a shortcut with its own inlined comparison is exactly where a `<` could become a `<=`, or where a position could be rounded. At an x of 10 each of the four pairings must miss through `collidePair`, and at 9.9 each must hit, just as through `collide`.

The test without a parent gets `collidePair` in both argument orders. A mask without a parent must raise `runtime::TextError` there too, whichever side lacks it, because a shortcut that reads the actor directly could dereference null. I place these checks so that the final one is still `b.collide(a)`, which keeps the earlier remark about the last check swapping the roles true.

The comments have to follow. The dispatch comment should describe what the loop checks and point to the tests that check the answering side, and the comment at the top of the file should mention `collidePair`. No existing assertion changes or disappears. Everything used is either declared by the mask headers or defined in this file, so no new include is needed.

@@ -3,8 +3,9 @@
  * the masks, and what happens around attaching and copying. Most tests put masks on actors with
  * assignTo, call collide, and then read lastCheckedMask and lastBounds to see which side did the
  * work. A hit is recorded on the mask whose own test answered, which need not be the one collide
- * was called on, and a miss leaves the earlier record in place. The last tests cover projection
- * onto an axis and the reuse of pooled CollisionInfo records.
+ * was called on, and a miss leaves the earlier record in place. The static collidePair has to give
+ * the same answers as collide, so the tests of the dispatch, the edges and the missing parent ask
+ * both. The last tests cover projection onto an axis and the reuse of pooled CollisionInfo records.
  */
 #include "MaskTestSupport.h"
 #include "com/vantrel/models/collision/Grid.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Every pair of mask classes on two overlapping 10 x 10 actors: which pairs collide, and which side's
-// test answered (the side whose lastCheckedMask or lastBounds moved).
+// A rectangle of a class outside the family. Its tests count their calls and always report a hit, so a
+// hit between boxes that lie apart can only come from here.
+struct OverridingHitbox : Hitbox {
+    using Hitbox::Hitbox;
+
+    bool collideMask(Mask&) override {
+        ++maskTests;
+        return true;
+    }
+    bool collideHitbox(Mask&) override {
+        ++hitboxTests;
+        return true;
+    }
+
+    int maskTests = 0;
+    int hitboxTests = 0;
+};
+
+// Every pair of mask classes on two overlapping 10 x 10 actors: which pairs collide, through collide and
+// through collidePair, and that a miss records nothing on either side. Which side answers a hit is
+// checked by the two tests after this one.
 TEST_F(MaskTest, DispatchPicksTheTestOfTheSideThatKnowsTheOther) {
-    // The order of these values indexes both the collides table and names, so a new kind has to be
-    // added at the same place in all three.
+    // The order of these values indexes the collides table, names and kinds, so a new kind has to be
+    // added at the same place in all four.
     enum Kind { plain, box, grid, pixel, list };
     auto make = [&](Kind kind) -> std::shared_ptr<Mask> {
         switch (kind) {
@@ -57,6 +77,8 @@
         {true, true, true, false, true},     // mask list
     };
     const char* names[] = {"Mask", "Hitbox", "Grid", "Pixelmask", "Masklist"};
+    const Mask::Kind kinds[] = {Mask::Kind::Plain, Mask::Kind::Hitbox, Mask::Kind::Grid,
+                                Mask::Kind::Pixelmask, Mask::Kind::Masklist};
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
             SCOPED_TRACE(std::string(names[a]) + " against " + names[b]);
@@ -67,7 +89,81 @@
             EXPECT_EQ(ma->collide(*mb), collides[a][b]);
             // Whichever side started, the answer is the same.
             EXPECT_EQ(mb->collide(*ma), collides[b][a]);
-        }
+            EXPECT_EQ(Mask::collidePair(*ma, *mb), collides[a][b]);
+            EXPECT_EQ(Mask::collidePair(*mb, *ma), collides[b][a]);
+            EXPECT_EQ(ma->kind(), kinds[a]);
+            EXPECT_EQ(mb->kind(), kinds[b]);
+            if (!collides[a][b]) {
+                // The masks are new, so any record here was written by a test that failed.
+                EXPECT_EQ(ma->lastCheckedMask, nullptr);
+                EXPECT_EQ(mb->lastCheckedMask, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(MaskTest, TheSideThatAnswersHoldsTheRecord) {
+    struct Case {
+        const char* name;
+        bool firstIsBox;
+        bool secondIsBox;
+        bool firstAnswers;
+    };
+    // The starting side goes first when it knows the other's class. A plain mask has no test for
+    // rectangles, so only the last pair is answered by the second mask.
+    const Case cases[] = {{"plain against plain", false, false, true},
+                          {"hitbox against hitbox", true, true, true},
+                          {"hitbox against plain", true, false, true},
+                          {"plain against hitbox", false, true, false}};
+    auto make = [](bool isBox) -> std::shared_ptr<Mask> {
+        if (isBox) {
+            return std::make_shared<Hitbox>(10, 10);
+        }
+        return std::make_shared<Mask>();
+    };
+    for (const Case& c : cases) {
+        for (bool paired : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paired ? " through collidePair" : " through collide"));
+            // New masks for each call: a record outlives its test and would hide a missing one.
+            auto first = make(c.firstIsBox);
+            auto second = make(c.secondIsBox);
+            first->assignTo(actorAt(0, 0, 10, 10));
+            second->assignTo(actorAt(5, 5, 10, 10));
+            EXPECT_TRUE(paired ? Mask::collidePair(*first, *second) : first->collide(*second));
+            const Mask& answering = c.firstAnswers ? *first : *second;
+            const Mask& other = c.firstAnswers ? *second : *first;
+            const double corner = c.firstAnswers ? 0 : 5;
+            EXPECT_EQ(answering.lastBounds, platform::geom::Rectangle(corner, corner, 10, 10));
+            EXPECT_EQ(other.lastBounds, platform::geom::Rectangle());
+        }
+    }
+}
+
+TEST_F(MaskTest, AClassOutsideTheFamilyAnswersWithItsOverrides) {
+    OverridingHitbox probe(10, 10);
+    Hitbox box(10, 10);
+    Mask plain;
+    probe.assignTo(actorAt(0, 0, 10, 10));
+    box.assignTo(actorAt(500, 0, 10, 10));
+    plain.assignTo(box.parent);
+    // The class name is the rectangle's, so the name alone does not tell the two apart.
+    EXPECT_EQ(probe.className(), box.className());
+    EXPECT_EQ(probe.kind(), Mask::Kind::Other);
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "through collidePair" : "through collide");
+        auto collide = [paired](Mask& a, Mask& b) {
+            return paired ? Mask::collidePair(a, b) : a.collide(b);
+        };
+        probe.maskTests = 0;
+        probe.hitboxTests = 0;
+        EXPECT_TRUE(collide(probe, plain));
+        EXPECT_TRUE(collide(plain, probe));
+        EXPECT_EQ(probe.maskTests, 2);
+        EXPECT_TRUE(collide(probe, box));
+        EXPECT_EQ(probe.hitboxTests, 1);
+        // The plain rectangle knows the class name and goes first, so its own test reports the miss.
+        EXPECT_FALSE(collide(box, probe));
+        EXPECT_EQ(probe.hitboxTests, 1);
     }
 }
 
@@ -98,6 +194,11 @@
         EXPECT_EQ(ha.collide(hb), c.collides);
         EXPECT_EQ(ha.collide(b), c.collides);
         EXPECT_EQ(a.collide(hb), c.collides);
+        // The same strict comparison through the other entry point.
+        EXPECT_EQ(Mask::collidePair(a, b), c.collides);
+        EXPECT_EQ(Mask::collidePair(ha, hb), c.collides);
+        EXPECT_EQ(Mask::collidePair(ha, b), c.collides);
+        EXPECT_EQ(Mask::collidePair(a, hb), c.collides);
     }
 }
 
@@ -177,7 +278,9 @@
     } catch (const runtime::TextError& error) {
         EXPECT_EQ(error.text(), "Mask must be attached to a parent Entity");
     }
+    EXPECT_THROW(Mask::collidePair(a, b), runtime::TextError);
     // The other side without a parent fails the same way, not with a null dereference.
+    EXPECT_THROW(Mask::collidePair(b, a), runtime::TextError);
     EXPECT_THROW(b.collide(a), runtime::TextError);
 }
 
